Script code calls RemoveChild, AddChild, AddChildWithLayout and DeleteChild on its windows, but the tests here only have scripts call them with a null child. Those checks would still pass if the bindings did nothing and always answered false. Please cover the working side with a real child window. A removed child must stay alive and usable, and a child added again must land behind its sibling, under a given name, or in a named layout box. A deleted child must be gone while its sibling stays. Borrowed wrappers passed to these calls must not be left behind.

The child calls of the script window are checked from one side only. In the null-child test, `Run(9)` answers "000", which says that three ways of adding a null child are refused. The comment there adds that DeleteChild and RemoveChild with null must leave the real child in place. A binding that ignored its argument, answered false and did nothing would satisfy all of that. So I want the same script calls made with a window that really is a child.

The first question is how a script gets hold of such a window. The existing probe blocks already fetch one with `GetChildWindow(0)` into `pxChild`, and block 19 passes it on to `DeleteWindowDelayed`. I follow that pattern instead of passing a window in from C++, because `Run` takes only the case number. Taking the child off and adding it back with the same variable exercises both directions in one block, and it gives AddChild a window without a parent.

That leads to five new blocks, 20 to 24. Block 20 removes the child and then reads its text through the wrapper. Block 21 removes it and adds it back plainly, block 22 adds it back under the name "named", and block 23 adds it back into the layout box "right". Block 24 calls DeleteChild. The blocks that add write the answer through `B`, so a success reads as "1".

With the present script, `Run(21)` matches no block, since the last one is 19. The probe's text stays as it was and the call still returns true. With the new block, a probe with one child gets the text "1" from the same call, and the child is back in the list. RemoveChild is called as a plain statement, and its effect is checked in C++. I do not want the script to depend on a result value for it.

For removal, the point worth pinning down is that taking a child off is not deleting it. The test gives the first of two children the text "abc" and expects `Run(20)` to answer "abc". That read happens after RemoveChild, so it shows that the borrowed wrapper still reaches a live window. Afterwards the handle must still resolve to the same window, and the probe must have one child left, the second one. Reading the text alone would not prove that anything was removed, which is why the count and the remaining window are checked as well.

Order is the next detail. Children are indexed in the order in which they were added, so a child that leaves and returns should be last. After the removal, the test adds the first window back natively, which makes the order second, first. `Run(21)` then takes whatever is at index 0, which is the second window, and puts it back, so the order becomes first, second. Checking both positions catches a call that answers true without having moved anything.

The name needs its own case, because the overload with a name could drop it and still answer true. After `Run(22)` I look at the child entry at index 0, compare its handle with the child's and compare its name with "named". `GetChildEntry` returns a pointer, so the test asserts that it is not null before reading it. I leave the name of a plainly added child alone, since nothing I rely on here says what it should be.

The layout case fits at the end of the existing layout test, where the box "left" has just gone from an even share of 50 to a fixed 30. Two even shares of 50 make a width of 100, so the other box has 70. `Run(23)` takes the child out of "left" and puts it into "right", and its width must go from 30 to 70. If the box name were ignored, the width would hardly come out as 70, so this one number checks both the placement and the new layout pass. I check only the width, because a position could also depend on frame and client offset.

For deletion there are two places. The loop that shows that ordinary children can be deleted already runs blocks 18 and 19 on a new child, ticks the manager and expects the handle to resolve to null. DeleteChild is a third way to do the same, so 24 joins that list, and the comment above it names the new route. A separate test uses two children and checks that only the one at index 0 goes. In both places the handle is read before the call, because the pointer dangles afterwards. The tick comes before the checks, so they hold whether the deletion is immediate or delayed.

Borrowed wrappers also matter here. The existing test looks for leftover temporaries after blocks that call methods on the wrapper, but none of them passes it as an argument. I add block 21 to that table with the expected text "1". It leaves the child in the probe, so the table stays valid if someone adds a row after it. The deleting block does not belong there, because it would leave no child for a later row.

Several new tests need a recording window that is already a child, so I put that into a small fixture helper. It returns the window, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE with the name as the message. I leave the existing tests with their own two lines, since rewriting them would not serve this purpose.

Finally, I sharpen the null-child test by one check: after the null calls, the child at index 0 must be the same window as before. The count of 1 alone would not notice a swapped entry. No existing expectation is loosened. The new ones rest on the window's declared interface and on behaviour that the neighbouring tests already show. What still has to be confirmed by a run is that the two-argument `AddChildWithLayout` takes the box as its second argument, which is probably so, as the native method has the constraint in that position.

@@ -118,6 +118,30 @@
             pxChild = GetChildWindow(0);
             CWindowMgr.Get().DeleteWindowDelayed(pxChild);
         endif
+        if (p_iCase == 20) then
+            pxChild = GetChildWindow(0);
+            RemoveChild(pxChild);
+            SetText(pxChild^.GetText());
+        endif
+        if (p_iCase == 21) then
+            pxChild = GetChildWindow(0);
+            RemoveChild(pxChild);
+            SetText(B(AddChild(pxChild)));
+        endif
+        if (p_iCase == 22) then
+            pxChild = GetChildWindow(0);
+            RemoveChild(pxChild);
+            SetText(B(AddChild(pxChild, "named")));
+        endif
+        if (p_iCase == 23) then
+            pxChild = GetChildWindow(0);
+            RemoveChild(pxChild);
+            SetText(B(AddChildWithLayout(pxChild, "right")));
+        endif
+        if (p_iCase == 24) then
+            pxChild = GetChildWindow(0);
+            DeleteChild(pxChild);
+        endif
         return true;
     endproc
 endclass
@@ -135,6 +159,13 @@
     }
 
     int32_t TypeOf(const char* p_pkName) { return Process().GetTypeMgr().FindTypeByName(YStr(p_pkName)); }
+    // A recording window, added as the probe's last child.
+    wefatest::CRecWindow* AddRecChild(const char* p_pkName)
+    {
+        wefatest::CRecWindow* pxChild = MakeRec(p_pkName);
+        EXPECT_TRUE(m_pxProbe->AddChild(pxChild)) << p_pkName;
+        return pxChild;
+    }
     // Calls a slot of the instance with the arguments (first on top); the
     // result cell.
     VMCell CallSlot(CClassInstance* p_pxSelf, int32_t p_iSlot, std::initializer_list<VMCell> p_xArgs, bool* po_pbOk)
@@ -213,6 +244,10 @@
     // an even share of 50 to the new 30 right after the call, with no Tick in between.
     EXPECT_EQ(Run(7), "10");
     EXPECT_EQ(pxLeft->GetWidth(), 30);
+    // The script moves the child over to the box "right". The probe is 100 wide and "left" keeps
+    // its fixed 30 without a window, so 70 remain.
+    EXPECT_EQ(Run(23), "1");
+    EXPECT_EQ(pxLeft->GetWidth(), 70);
 }
 
 TEST_F(WindowBindScript, ChildrenWithoutScriptObjectsAndNullChildren)
@@ -237,7 +272,48 @@
     // follow in the same case must leave the real child in place.
     EXPECT_EQ(Run(9), "000");
     EXPECT_EQ(m_pxProbe->NumChildWindows(), 1);
+    EXPECT_EQ(m_pxProbe->GetChildWindow(0), pxChild);
     EXPECT_EQ(Run(10), "null");
+}
+
+TEST_F(WindowBindScript, AChildTakenOffLivesOnAndGoesBackAtTheEnd)
+{
+    wefatest::CRecWindow* pxFirst = AddRecChild("first");
+    wefatest::CRecWindow* pxSecond = AddRecChild("second");
+    const CWindowHandle iFirst = pxFirst->GetHandle();
+    pxFirst->SetText("abc");
+    // The text is read through the wrapper after the removal.
+    EXPECT_EQ(Run(20), "abc");
+    EXPECT_EQ(Mgr().GetWindow(iFirst), pxFirst);
+    EXPECT_EQ(m_pxProbe->NumChildWindows(), 1);
+    EXPECT_EQ(m_pxProbe->GetChildWindow(0), pxSecond);
+    // Now the second window has index 0, so it is the one that case 21 takes off and puts back.
+    ASSERT_TRUE(m_pxProbe->AddChild(pxFirst));
+    EXPECT_EQ(Run(21), "1");
+    EXPECT_EQ(m_pxProbe->NumChildWindows(), 2);
+    EXPECT_EQ(m_pxProbe->GetChildWindow(0), pxFirst);
+    EXPECT_EQ(m_pxProbe->GetChildWindow(1), pxSecond);
+}
+
+TEST_F(WindowBindScript, AChildAddedWithANameIsEnteredUnderIt)
+{
+    wefatest::CRecWindow* pxChild = AddRecChild("child");
+    EXPECT_EQ(Run(22), "1");
+    const SChildEntry* pkEntry = m_pxProbe->GetChildEntry(0);
+    ASSERT_NE(pkEntry, nullptr);
+    EXPECT_EQ(pkEntry->m_iHandle, pxChild->GetHandle());
+    EXPECT_STREQ(pkEntry->m_sName.c_str(), "named");
+}
+
+TEST_F(WindowBindScript, DeleteChildLeavesTheSibling)
+{
+    const CWindowHandle iFirst = AddRecChild("first")->GetHandle();
+    wefatest::CRecWindow* pxSecond = AddRecChild("second");
+    Run(24);
+    Mgr().Tick();
+    EXPECT_EQ(Mgr().GetWindow(iFirst), nullptr);
+    EXPECT_EQ(m_pxProbe->NumChildWindows(), 1);
+    EXPECT_EQ(m_pxProbe->GetChildWindow(0), pxSecond);
 }
 
 // The wrapper GetChildWindow hands out goes when Run's frame closes, also
@@ -252,10 +328,11 @@
     {
         int32_t m_iCase;
         std::string m_sStart;
-    } kaxCases[] = {{14, "abc"}, {15, sHandle + " "}, {16, "abc"}};
+    } kaxCases[] = {{14, "abc"}, {15, sHandle + " "}, {16, "abc"}, {21, "1"}};
     // Case 16 changes the probe's text between fetching the wrapper and using it, so the wrapper
-    // has to outlive a whole statement in between. Only beginnings are compared, because the info
-    // string of case 15 goes on after the handle.
+    // has to outlive a whole statement in between. Case 21 passes the wrapper as an argument, to
+    // RemoveChild and to AddChild. Only beginnings are compared, because the info string of case
+    // 15 goes on after the handle.
     for (const auto& rkCase : kaxCases) {
         const int32_t iCase = rkCase.m_iCase;
         EXPECT_EQ(Run(iCase).rfind(rkCase.m_sStart, 0), 0u) << iCase;
@@ -361,9 +438,10 @@
     }
     EXPECT_EQ(Mgr().GetWindow(iDesktop), m_pxDesktop);
     EXPECT_EQ(Mgr().GetDesktop(0), m_pxDesktop);
-    // An ordinary child does get deleted: in case 18 by Delete, in case 19 by DeleteWindowDelayed.
-    // Only the handle is used afterwards, as pxChild dangles by then.
-    for (int32_t iCase : {18, 19}) {
+    // An ordinary child does get deleted: in case 18 by Delete, in case 19 by DeleteWindowDelayed,
+    // in case 24 by its parent's DeleteChild. Only the handle is used afterwards, as pxChild
+    // dangles by then.
+    for (int32_t iCase : {18, 19, 24}) {
         wefatest::CRecWindow* pxChild = MakeRec("child");
         const CWindowHandle iChild = pxChild->GetHandle();
         ASSERT_TRUE(m_pxProbe->AddChild(pxChild));
